SndComputeSoundEnvironment does too much arithmetic for voices whose occlusion is not changing. A voice with a clear line at full volume still has its level converted to a linear volume and back on each call, and an untested voice pays for a starting volume that it then ignores. A voice whose sight test is due also has its distance to the listener worked out when EAX is off or the quality setting rules the test out. Make these cases cheap, since the cost grows with the number of voices. The occlusion levels, targets and test times must stay as they are.

SndComputeSoundEnvironment is called from the voice code with each voice's own environment, target and test time, probably once per voice and environment pass, so its cost is multiplied by the number of voices. The expensive parts are the two level conversions. By the contract in snd.h, SndLevelToVolume is 10^(level / 2000) and SndVolumeToLevel is trunc(2000 x log10 v), so a call pays for a power and a logarithm. It pays for both even when the voice has a clear line and its level has long settled at 0, which is the ordinary state of a voice in the open.

The power is also wasted on voices that have never been tested. The function computes current at the top, but only the branch for !first uses it. While EAX is off no test can happen, so *nextTestTime stays at 0, first stays true on every call, and current is thrown away each time. Moving the conversion into the branch that needs it is safe, because environment->occlusion still holds the previous level there and is overwritten only after the new level is known.

Inside that branch, one state needs no step at all: the target is 1 and the previous level is 0. With 0.02 seconds elapsed, the present lines compute current as 1, step as 0.01 and level as 1 + 0, and SndVolumeToLevel(1) gives 0. The new condition skips the branch, level stays at 1 and the occlusion is again 0, with neither conversion made. The comparison with 1.0f can be exact, because a clear line stores the literal 1.0f as the target, and a target that is merely close to 1 just takes the full calculation.

A voice that is still recovering must keep its step. With a previous level of -400, a target of 1 and 0.02 seconds elapsed, current is about 0.631 and level becomes about 0.641, which converts to -386. The new condition sees a nonzero environment->occlusion and does the same arithmetic, so the result is -386 there too. The same holds when the reverb fader has pushed the stored level below 0 on an otherwise clear voice: the next call starts from that level, as it does now. A level of exactly 1 maps to 0 without the logarithm in every case, including the call in which a recovery finishes.

I considered the same shortcut for a voice that has settled behind a wall, by comparing its stored level with the converted target. I leave that out, because converting the target costs a logarithm itself, and the truncation in SndVolumeToLevel means that the stored level converts back to a volume slightly different from the target. Proving that the result never moves by one unit is harder than the saving is worth. The clear case is exact and should be the more common one.

The sight test has a smaller waste of the same kind. Once the time is due, the code fetches the listener position, builds ear and computes d2 before it looks at eax, the quality or the test budget. If one of those fails, *nextTestTime does not advance, so the work is repeated on the next call. I put the plain checks first, then SndMapIsCreated, and compute the distance last through a small helper that also fills ear. The set of conditions is unchanged, so the same voices are tested and the target still returns to 1 when a condition fails.

One effect of the new order is that the map's created procedure is no longer asked when EAX is off, the quality is too low or the budget is used up for a voice that was already tested. It only answers a question, so I expect nothing to rely on being called each time, but that assumption is worth checking against the registered procedure.

A test should pin down the results and not the number of conversions. Useful cases are a tested clear voice that stays at level 0 over several calls, a voice recovering from -400 that reaches -386 after 0.02 seconds, and a clear voice whose level follows the reverb fader down and then steps back up. With EAX off, the target should be 1 and *nextTestTime should stay at 0.

@@ -133,6 +133,19 @@
     e->occlusionLFRatio   = ClampValue(e->occlusionLFRatio, 0.0f, 1.0f);
     e->exclusion          = ClampValue(e->exclusion, -10000, 0);
     e->exclusionLFRatio   = ClampValue(e->exclusionLFRatio, 0.0f, 1.0f);
+}
+
+// Puts the point that sight tests start from into ear and returns its squared distance to
+// position.
+float EarDistanceSq (const float position[3], float ear[3]) {
+    const float * listener = SndGetListenerPosition();
+    ear[0] = listener[0];
+    ear[1] = listener[1];
+    ear[2] = listener[2] - LISTENER_EAR_DROP;
+    const float dx = position[0] - ear[0];
+    const float dy = position[1] - ear[1];
+    const float dz = position[2] - ear[2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // Fills in the defaults on first use, so the getter and the blend work before a reset has taken
@@ -304,23 +317,18 @@
     environment->room = eax ? effects : SND_LEVEL_SILENT;
     environment->roomHF = eax ? effects : SND_LEVEL_SILENT;
 
-    // Must be read before the new level is written below, as it is the starting point of this
-    // step.
-    const float current = SndLevelToVolume(environment->occlusion);
     const bool first = *nextTestTime == 0;
     const float now = SndGetNowSeconds();
     if (now > *nextTestTime) {
         // If the time is due but a condition below fails, the target returns to 1 and
         // *nextTestTime stays, so the next call tries again.
         float target = 1.0f;
-        const float * listener = SndGetListenerPosition();
-        const float ear[3] = { listener[0], listener[1], listener[2] - LISTENER_EAR_DROP };
-        const float dx = position[0] - ear[0];
-        const float dy = position[1] - ear[1];
-        const float dz = position[2] - ear[2];
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        if (SndMapIsCreated() && eax && d2 > TEST_MIN_DIST_SQ && SndGetQuality() >= TEST_QUALITY_MIN
-            && (s_tests < TESTS_PER_UPDATE || first)) {
+        float ear[3];
+        float d2 = 0;
+        // The cheap conditions come first: while one of them fails, a due voice gets here on
+        // every call, and its distance is not needed.
+        if (eax && (s_tests < TESTS_PER_UPDATE || first) && SndGetQuality() >= TEST_QUALITY_MIN
+            && SndMapIsCreated() && (d2 = EarDistanceSq(position, ear)) > TEST_MIN_DIST_SQ) {
             float fraction = 1.0f;
             // The result then holds for 1.5 to 1.999 seconds; the random part keeps voices that
             // started together from testing together.
@@ -339,11 +347,15 @@
     // An untested voice, or one having its first test now, takes the target at once, so a sound
     // that starts behind a wall is not heard fading down. Later changes are limited: with 0.02
     // seconds elapsed the volume moves by at most 0.01.
-    if (!first) {
+    // A voice with a clear line that is already at level 0 has no step to make.
+    if (!first && (level != 1.0f || environment->occlusion != 0)) {
+        // The previous call's level is the starting point; the new one is written below.
+        const float current = SndLevelToVolume(environment->occlusion);
         const float step = OCCLUSION_RATE * SndGetElapsedSeconds();
         level = current + ClampValue(*occlusionTarget - current, -step, step);
     }
-    const int occlusion = SndVolumeToLevel(ClampValue(level, 0.0f, 1.0f));
+    // Full volume is level 0, so the usual clear voice needs no logarithm.
+    const int occlusion = level == 1.0f ? 0 : SndVolumeToLevel(ClampValue(level, 0.0f, 1.0f));
     // The lower level wins, so a faded reverb scale also quiets voices with a clear line.
     environment->occlusion = occlusion < s_reverbFader.level ? occlusion : s_reverbFader.level;
     ClampSound(environment);
